The prompt line and the file line force the main window to stay at least as wide as their text. A long prompt or a long file path makes the window grow, and the user cannot narrow it again while that text is there. Please let the window be made narrower than either text. A line that does not fit should end up shortened with an ellipsis, the prompt keeping its beginning and the file line keeping both ends, and hovering over a shortened line should show the full text. Lines that fit should look as they do now.

The prompt line and the file line are both plain `QLabel` objects in the central column, with plain text format, an indent of 6 and no word wrap. Such a label reports the full width of its text as its minimum width. The column layout passes that minimum up to the central widget, and the window then has to respect it. So the longest of these texts sets a floor under the window's width, although nobody chose that floor.

Suppose a prompt is 900 pixels wide in the window's font. Today the prompt label asks for a minimum of about 906 pixels, which is the text plus the indent. A window that is 600 pixels wide is widened to at least that, and it cannot be dragged narrower while the prompt stands. Afterwards the label asks for a minimum width of 0. In a 600 pixel window the prompt has 594 pixels after the indent, so it is drawn shortened to fit 594 pixels, with an ellipsis at its end.

A second case is a prompt of 200 pixels in the same window. Today it is drawn whole by `QLabel`. It must look identical afterwards, so when shortening leaves the text unchanged I hand the painting back to `QLabel::paintEvent`. The custom drawing only runs when something is really cut, which keeps the risk of a visual difference away from the common case.

The simplest alternative is to shorten the string before calling `setText`. I reject it because `promptText()` and `fileLineText()` exist to give the texts back, and the test harness reads the file line through the latter. A shortened string in the label would probably leak into those answers, and it would also have to be computed again at every resize. If `text()` stays complete and only the painting is shortened, both problems disappear. Changing the horizontal size policy to `Ignored` would free the width, but it would clip the text at the edge without any sign that something is missing. Word wrap does not suit these lines either, because their heights are fixed and the prompt line has room for little more than one row.

That leads to a small `QLabel` subclass, `WindowLine`, local to this source file. The members can remain `QLabel*`, so no declaration elsewhere has to change. It adds no signals or slots, so it needs no `Q_OBJECT` macro, and a lookup for a `QLabel` by the object names `promptLine` and `fileLine` still finds the same labels. It overrides `minimumSizeHint` to give width 0 and the normal height, and it leaves `sizeHint` alone, so the preferred width of each line is what it was.

The two lines need different cuts. A prompt starts with what matters, so it is cut on the right. The file line probably carries a path, where the file name stands towards the end and the location at the start, so a cut in the middle is more useful. I pass the elide mode to the constructor for that reason. The plain text format and the indent move into the constructor too, because the class depends on the former and both lines share the latter.

Newlines need some care. The file line is three text heights tall, so its text may well hold more than one row, and `elidedText` works on a single line. I therefore split at the newline character, shorten each row for itself and join the rows again. A text with one long row and one short row then loses characters only in the long one. The drawing uses the label's own alignment, and `drawFrame` comes first so that the file line keeps its styled panel when its text is cut.

The hover text answers the `QEvent::ToolTip` event, and only while the line is cut at its current width. Otherwise the event goes on to `QLabel::event`, so a line that fits shows no new tool tip. `QToolTip` guesses whether a string is rich text, and a file name or an error description could contain angle brackets. I convert the text with `Qt::convertFromPlainText` first, which escapes it. With `Qt::WhiteSpaceNormal` a very long text can also wrap in the tip instead of running across the screen.

Nothing needs to be recomputed explicitly when the window is resized or the text changes. The cut text is derived at each paint from the current width and font, and `QLabel` already repaints itself in both situations. The window still has a minimum width from its other widgets, such as the toolbar panel, and I leave that as it is; how low it goes still has to be checked.

A test should set a very long prompt and a very long file line, and check that both labels have a minimum width hint of 0 while their `text()` is complete. It should also check that a narrow window does not widen when such a prompt arrives. Sending a tool tip event to a cut line and to one that fits would pin down the hover behaviour, and a file line with a newline should keep its two rows.

@@ -8,13 +8,18 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -69,6 +74,50 @@
     }
 }
 
+// The prompt line or the file line. Its text does not hold the window wide: where it has no room
+// it is drawn with an ellipsis, and the tool tip gives it whole. text() is always the whole text.
+class WindowLine : public QLabel {
+public:
+    WindowLine(Qt::TextElideMode cut, QWidget* parent) : QLabel(parent), cut_(cut) {
+        setTextFormat(Qt::PlainText);
+        setIndent(6);
+    }
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+        // Converted, so that a "<" in the text is not read as markup and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+private:
+    QRect textArea() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as it fits the present width, each of its rows cut for itself.
+    QString shownText() const {
+        QStringList rows = text().split(QLatin1Char('\n'));
+        for (QString& row : rows) row = fontMetrics().elidedText(row, cut_, textArea().width());
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode cut_;
+};
+
 // File items that need a file in memory.
 bool isDataFileItem(MenuPlace place) {
     // These eight places are the ones that addMenuItem, addSubmenu and setDataCommandsEnabled
@@ -222,7 +271,7 @@
 Prompter& MainWindow::prompter() { return *prompter_; }
 
 // The column runs from top to bottom as the panel, the prompt line, the work area (which alone
-// takes stretch 1) and the file line.
+// takes stretch 1) and the file line. The window can be narrower than the text of either line.
 void MainWindow::buildLayout() {
     auto* central = new QWidget(this);
     auto* column = new QVBoxLayout(central);
@@ -230,10 +279,8 @@
     column->setSpacing(0);
 
     panel_ = new ToolbarPanel(central);
-    promptLine_ = new QLabel(central);
+    promptLine_ = new WindowLine(Qt::ElideRight, central);
     promptLine_->setObjectName("promptLine");
-    promptLine_->setTextFormat(Qt::PlainText);
-    promptLine_->setIndent(6);
     lists_ = new ListViews;
     lists_->setAlphabeticNames([this](int id, int width) {
         const Database& db = state_.database;
@@ -243,10 +290,9 @@
         return QString::fromStdString(alphabeticNameField(db.person(id), static_cast<std::size_t>(width)));
     });
     work_ = new WorkArea(lists_, central);
-    fileLine_ = new QLabel(central);
+    // Cut in the middle, so that both ends of a long path stay readable.
+    fileLine_ = new WindowLine(Qt::ElideMiddle, central);
     fileLine_->setObjectName("fileLine");
-    fileLine_->setTextFormat(Qt::PlainText);
-    fileLine_->setIndent(6);
     fileLine_->setFrameShape(QFrame::StyledPanel);
     fileLine_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
